The update dialog tests trust their local nginx too easily. Start-up counts as successful as soon as anything accepts a connection on the chosen port. If another process took that port, the tests then run against a foreign server and their failures look like faults of the dialog. Failed writes of the configuration or of served files also go unnoticed, and a test carries on after its set-up has failed.

We want start-up to succeed only when our own nginx answers, unwritten files reported, and every dialog test stopped at a broken set-up. The server helper needs tests of its own.

The weak point is the order of events in `waitUp()`. It opens a `QTcpSocket` to `port_` and returns true as soon as `waitForConnected(100)` succeeds. Only when the connection fails does it go on to look at `error.log`. A successful connection proves that some process listens on the port, not that this nginx does.

That matters because the comment on `start()` already admits the race: the port is picked before nginx binds it, so another process can take it in between. The five attempts are meant to answer exactly that case. They never get the chance, since the foreign listener accepts the connection and the first attempt is reported as good.

Take an example in which another server holds port 40123 and `port_` is 40123. Under the present lines, round 0 connects to the other server, `waitUp()` returns true and `start()` returns true. From then on `url()` gives addresses on port 40123, and a dialog test downloads from a process that knows nothing of our files. It would probably fail with a status or a timeout that reads like a bug in the dialog.

Swapping the two checks, so that the log is read before connecting, is the smallest idea, but it only narrows the window. The first look at the log can come before nginx has written anything, and the connection to the other server would still succeed in that same round. The server has to identify itself, and the natural way is to ask it for something that only it can serve.

So `start()` writes a small `mark.txt` into `www` whose content is the path of the temporary directory. `QTemporaryDir` gives each object its own directory, so the text needs no random token and no further header. `waitUp()` then succeeds only when the body fetched for `mark.txt` equals `mark()`. With the port 40123 example and a silent holder, the fetch gives nothing after a second without data. The check of `error.log` that follows can then see that nginx could not bind, and the next attempt picks another port.

The fetch is a plain HTTP/1.0 request over the `QTcpSocket` that the class already uses. With that version the server closes the connection after its answer, so reading until `waitForReadyRead(1000)` fails collects the whole answer without parsing a length. Only an answer that starts with `HTTP/1.1 200 ` counts, and the body begins after the first blank line. I prefer this to `QNetworkAccessManager`, which would need an event loop for one short request.

The rate limit has to be considered, because it applies to the mark as well. The lowest rate that the dialog tests ask for is 8 KiB a second, and the mark is one directory path, so the answer should fit in the first second's allowance. The fetch is meant for small files, and its comment says so: a large file under a low rate could pause long enough to be cut short.

The cost of waiting barely changes. When nothing listens yet, `waitForConnected(100)` fails as before and the round goes on as it does now, so a server that never listens still costs at least 5 seconds an attempt. Only a process that accepts and stays silent adds up to a second, and in that time nginx will probably have logged its `[emerg]` line.

The second weakness is the file writing. `writeConfig()` ignores the results of `mkpath("tmp")`, `open()` and `write()`, and `put()` asserts the open but ignores what `write()` returns. On a full disk, `put()` could record success for a truncated image. One `writeFile()` serves both callers and requires the open, the full byte count and a successful `flush()`. The flush is needed because `QFile` buffers: `write()` can accept 7 bytes that fail only when they are handed to the system. An empty file still passes, since 0 bytes written equals a size of 0.

`writeConfig()` therefore returns a bool, and `start()` goes on to the next attempt when it is false or when `freePort()` gives 0. A port of 0 means that the probe could not listen, and starting nginx on it would make no sense. If `www` or the mark cannot be made, `start()` gives false at once, because another port would not help.

The third weakness is stated by the comment on `put()`: a failed ASSERT returns from the helper alone and the test goes on. The same rule holds for `serve()` and `openUpdate()`, which are void helpers that probably assert as well. After `openUpdate()` several tests call `view()->isPolling()` straight away, so if the dialog did not appear they would dereference a null pointer and take the whole test binary down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in the dialog tests stops the test at the real cause. It also covers failures raised inside `put()` when `serve()` calls it. Returning a bool from these helpers would lose the message of the assertion that failed, so I leave their signatures alone.

To test the race without waiting for luck, the first attempt must be able to meet a port that is known to be taken. An optional second parameter of `start()` names it, and its default of 0 keeps the existing way of calling. The test listens with its own `QTcpServer` and never answers, which is exactly what fools the present check: `start()` would return true on that port. With the identity check it has to return true on a different port, and a file put there has to come back.

Two more cases pin down the helper itself. One puts a 7-byte body that contains a zero byte and a blank line, `a\0\r\n\r\nb`. The fetch must cut at the first blank line, the end of the headers, and return all 7 bytes. The same case covers an empty file, a shorter replacement and a name that was never put, which has to give no body because its status is not 200. The other starts the server twice and expects the earlier file to be served still, since both starts share one directory.

These cases need a Qt application because `waitUp()` may call `QTest::qWait()`, so each one calls `app()` first, the helper with which the bridge fixture creates it. The dialog tests keep their expectations, scenarios, rates and sizes, since only their set-up calls are wrapped. What still has to be checked on a real run is that the installed nginx writes its bind failure to the log named by `-e` early enough, but the present retry logic already relies on that.

@@ -29,18 +29,20 @@
 class Nginx {
  public:
   // The port is picked before nginx binds it, so another process can take it in between. Each of
-  // the five attempts therefore takes a new port and writes a new configuration. Gives false when
-  // the temporary directory could not be made or no attempt came up.
-  bool start(int rate) {
-    if (!dir_.isValid()) return false;
-    QDir(dir_.path()).mkpath("www");
+  // the five attempts therefore takes a new port and writes a new configuration. A test that wants
+  // the first attempt to meet a taken port names that port in `firstPort`. Gives false when a
+  // directory or the mark could not be made or no attempt came up.
+  bool start(int rate, quint16 firstPort = 0) {
+    if (!dir_.isValid() || !QDir(dir_.path()).mkpath("www")) return false;
+    // waitUp() asks for this file, to tell this server from another one on the same port.
+    if (!writeFile("www/mark.txt", mark())) return false;
     for (int attempt = 0; attempt < 5; ++attempt) {
       process_.reset();
       // waitUp() takes an [emerg] in this log as the end of the attempt, so a line left by the
       // previous one would fail a server that is starting well.
       QFile::remove(path("error.log"));
-      port_ = freePort();
-      writeConfig(rate);
+      port_ = attempt == 0 && firstPort != 0 ? firstPort : freePort();
+      if (port_ == 0 || !writeConfig(rate)) continue;
       // `-e` names the error log on the command line, so that errors met before the configuration
       // is read land where waitUp() looks for them.
       process_ = std::make_unique<ChildProcess>(
@@ -51,12 +53,25 @@
     }
     return false;
   }
-  // Needs start() first, which makes www/. A failed ASSERT here returns from put() alone: the
-  // calling test goes on with the failure recorded.
+  // Needs start() first, which makes www/. A failed ASSERT here returns from put() alone; it is
+  // ASSERT_NO_FATAL_FAILURE around the outermost helper call that stops the test.
   void put(const QString& name, const QByteArray& content) {
-    QFile f(path("www/" + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(writeFile("www/" + name, content)) << name.toStdString();
+  }
+  // The body served under `name`, or none when whatever listens on the port does not answer with
+  // status 200. Meant for small files: it stops reading once nothing has come for a second.
+  std::optional<QByteArray> get(const QString& name) const {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port_);
+    if (!s.waitForConnected(100)) return std::nullopt;
+    // With HTTP/1.0 the server closes the connection after its answer, which ends the loop.
+    s.write("GET /" + name.toUtf8() + " HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    while (s.waitForReadyRead(1000)) answer += s.readAll();
+    // The first blank line ends the headers; later ones belong to the body.
+    const auto headersEnd = answer.indexOf("\r\n\r\n");
+    if (headersEnd < 0 || !answer.startsWith("HTTP/1.1 200 ")) return std::nullopt;
+    return answer.mid(headersEnd + 4);
   }
   // Holds for the port of the last start(); before that the port is 0.
   QString url(const QString& name) const { return QString("http://127.0.0.1:%1/%2").arg(port_).arg(name); }
@@ -74,7 +89,8 @@
   // that process_ holds. The arg() calls fill the lowest placeholders left, so their order counts:
   // the first takes %1 and every %2 together, then come the port, the root and the rate.
   // limit_rate counts bytes a second for each request, not for the whole server.
-  void writeConfig(int rate) {
+  // Gives false when the temp directory or the file could not be made.
+  bool writeConfig(int rate) {
     const QString conf = QString(R"(daemon off;
 master_process off;
 pid %1;
@@ -96,18 +112,21 @@
                              .arg(rate);
     // The five temp paths share this directory; without them nginx would use its built-in ones,
     // which an ordinary user may not be able to write.
-    QDir(dir_.path()).mkpath("tmp");
-    QFile f(path("nginx.conf"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conf.toUtf8());
-  }
-  // Tries to connect up to 250 times with 20 ms between, so a server that never listens costs at
-  // least 5 seconds an attempt.
+    return QDir(dir_.path()).mkpath("tmp") && writeFile("nginx.conf", conf.toUtf8());
+  }
+  // Replaces the file. The flush counts too, as QFile buffers: a full disk may show only there.
+  bool writeFile(const QString& rel, const QByteArray& content) const {
+    QFile f(path(rel));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+  }
+  // What only this server can answer with: no other object has the same temporary directory.
+  QByteArray mark() const { return dir_.path().toUtf8(); }
+  // Asks for the mark up to 250 times with 20 ms between, so a server that never listens costs at
+  // least 5 seconds an attempt. A connection alone proves nothing, since another process may have
+  // taken the port.
   bool waitUp() {
     for (int i = 0; i < 250; ++i) {
-      QTcpSocket s;
-      s.connectToHost(QHostAddress::LocalHost, port_);
-      if (s.waitForConnected(100)) return true;
+      if (get("mark.txt") == mark()) return true;
       QFile log(path("error.log"));
       // nginx logs [emerg] when it cannot start, for example because the port is taken. Giving up
       // at once lets start() try another port without sitting out the rounds.
@@ -122,6 +141,48 @@
   quint16 port_ = 0;
   std::unique_ptr<ChildProcess> process_;
 };
+
+// The dialog tests are worth no more than the server behind them, so it has cases of its own. Each
+// calls app() first, as waiting for the server may run the event loop.
+TEST(NginxServer, LeavesAPortThatAnotherServerHolds) {
+  app();
+  // It accepts connections but never answers, so only the missing answer gives it away.
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start(1024 * 1024, other.serverPort()));
+  EXPECT_NE(nginx.url("a.bin"), QString("http://127.0.0.1:%1/a.bin").arg(other.serverPort()));
+  // The address is that of a working server, not merely another one.
+  ASSERT_NO_FATAL_FAILURE(nginx.put("a.bin", QByteArray("ours")));
+  EXPECT_TRUE(nginx.get("a.bin") == QByteArray("ours"));
+}
+
+TEST(NginxServer, GivesTheFilesThatWerePut) {
+  app();
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start(1024 * 1024));
+  // A zero byte and a blank line inside the body must not cut it short.
+  const QByteArray content("a\0\r\n\r\nb", 7);
+  ASSERT_NO_FATAL_FAILURE(nginx.put("bytes.bin", content));
+  EXPECT_TRUE(nginx.get("bytes.bin") == content);
+  // A shorter file leaves nothing of the longer one behind.
+  ASSERT_NO_FATAL_FAILURE(nginx.put("bytes.bin", QByteArray("c")));
+  EXPECT_TRUE(nginx.get("bytes.bin") == QByteArray("c"));
+  // An empty file is an answer with an empty body, a missing one is no such answer.
+  ASSERT_NO_FATAL_FAILURE(nginx.put("empty.bin", QByteArray()));
+  EXPECT_TRUE(nginx.get("empty.bin") == QByteArray());
+  EXPECT_FALSE(nginx.get("missing.bin").has_value());
+}
+
+TEST(NginxServer, KeepsItsFilesWhenStartedAgain) {
+  app();
+  Nginx nginx;
+  ASSERT_TRUE(nginx.start(1024 * 1024));
+  ASSERT_NO_FATAL_FAILURE(nginx.put("kept.bin", QByteArray("kept")));
+  // The second start ends the first process and serves the same directory.
+  ASSERT_TRUE(nginx.start(1024 * 1024));
+  EXPECT_TRUE(nginx.get("kept.bin") == QByteArray("kept"));
+}
 
 // Two outcomes are kept apart: `error` is what the core reports about the download, `failure` says
 // that the text itself could not be read.
@@ -248,10 +309,10 @@
 };
 
 TEST_F(UpdateProgressTest, DownloadsExtractsAndInstallsAfterTheSelfPressingPrompt) {
-  serve(96 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve(96 * 1024));
   klog::ScopedCapture capture;
   const QString url = nginx.url("korvane-2.0.dmg");
-  openUpdate(url);
+  ASSERT_NO_FATAL_FAILURE(openUpdate(url));
   EXPECT_EQ(topFrame()->findChild<QLabel*>("UpdateTitle")->text(), "Downloading {Korvane}");
   EXPECT_EQ(buttonNames(topFrame()), std::vector<QString>{"UpdateCancel"});
   // Polling starts only after the core has named the download. Until a poll has brought a total
@@ -336,13 +397,13 @@
 // Retry button depends on the case.
 TEST_P(UpdateFailures, EndInTheErrorDialog) {
   const FailureCase& c = GetParam();
-  serve(1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve(1024 * 1024));
   // Set before the dialog opens, so that the download's first answers already follow the script.
   standin::scenario({{"update", c.update}});
   klog::ScopedCapture capture;
   // A colon marks a full address, such as the ftp one; other names are files on the local server.
   const QString url = QString(c.file).contains(':') ? QString(c.file) : nginx.url(c.file);
-  openUpdate(url);
+  ASSERT_NO_FATAL_FAILURE(openUpdate(url));
   ASSERT_TRUE(tickUntil([&] { return manager->existing(kUpdateErrorTag); }, 2000));
   EXPECT_EQ(capture.matching(c.logged).size(), 1u) << c.logged;
   EXPECT_EQ(view(), nullptr);
@@ -389,14 +450,14 @@
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.label); });
 
 TEST_F(UpdateProgressTest, UpToThreeUndecodableTextsAreOnlyLoggedAndRetryStartsAgain) {
-  serve(1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve(1024 * 1024));
   // Three unreadable texts in different ways: broken JSON, a null size and a number in place of an
   // object. The fourth is a readable report of an error, so the dialog ends with "gone" and not
   // with a reading failure.
   standin::scenario({{"update", {{"progress", {"{", R"({"total_size":1,"downloaded_size":null})", "7", "error:gone"}}}}});
   klog::ScopedCapture capture;
   const QString url = nginx.url("korvane-2.0.dmg");
-  openUpdate(url);
+  ASSERT_NO_FATAL_FAILURE(openUpdate(url));
   ASSERT_TRUE(pumpUntil([&] { return view()->isPolling(); }));
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(view()->failedReads(), 3);
@@ -423,13 +484,13 @@
 // A total given as a string, a fraction or a negative number counts as unknown, not as a failed
 // read: the downloaded size is still taken and polling goes on.
 TEST_F(UpdateProgressTest, ASizeThatIsNoIntegerLeavesTheBarEmpty) {
-  serve(16 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve(16 * 1024));
   standin::scenario({{"update",
                       {{"progress",
                         {R"({"total_size":"big","downloaded_size":10,"error":null})",
                          R"({"total_size":1.5,"downloaded_size":20,"error":null})",
                          R"({"total_size":-4,"downloaded_size":30,"error":null})"}}}}});
-  openUpdate(nginx.url("korvane-2.0.dmg"));
+  ASSERT_NO_FATAL_FAILURE(openUpdate(nginx.url("korvane-2.0.dmg")));
   ASSERT_TRUE(pumpUntil([&] { return view()->isPolling(); }));
   // One tick takes one scripted text, so the downloaded sizes appear in the script's order.
   for (int expected : {10, 20, 30}) {
@@ -445,8 +506,8 @@
 }
 
 TEST_F(UpdateProgressTest, CancelWhileDownloadingStopsTheDownloadAndClosesOnceItIsGone) {
-  serve(8 * 1024, 1024 * 1024);
-  openUpdate(nginx.url("korvane-2.0.dmg"));
+  ASSERT_NO_FATAL_FAILURE(serve(8 * 1024, 1024 * 1024));
+  ASSERT_NO_FATAL_FAILURE(openUpdate(nginx.url("korvane-2.0.dmg")));
   ASSERT_TRUE(pumpUntil([&] { return view()->isPolling(); }));
   tick();
   // Ids count from 1 here, so the first download's progress is under "download-data-1".
@@ -466,11 +527,11 @@
 }
 
 TEST_F(UpdateProgressTest, CancelWaitsAtMostTenRoundsForACoreThatKeepsTheDownloader) {
-  serve(8 * 1024, 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve(8 * 1024, 1024 * 1024));
   // Every asynchronous read gets a progress text, so the downloader seems never to go away and
   // only the limit of rounds can close the dialog.
   standin::scenario({{"calls", {{"main_get_common", {{"value", R"({"total_size":9,"downloaded_size":1})"}}}}}});
-  openUpdate(nginx.url("korvane-2.0.dmg"));
+  ASSERT_NO_FATAL_FAILURE(openUpdate(nginx.url("korvane-2.0.dmg")));
   ASSERT_TRUE(pumpUntil([&] { return view()->isPolling(); }));
   click(dialogButtonNamed("UpdateCancel"));
   ASSERT_TRUE(pumpUntil([] { return commons("cancel-downloader").size() == 1; }));
@@ -487,9 +548,9 @@
 // Cancel before the core named the download: the dialog closes as it would, and the
 // download is cancelled as soon as its id arrives instead of running on unobserved.
 TEST_F(UpdateProgressTest, CancelBeforeTheIdCancelsTheDownloadWhenItsIdArrives) {
-  serve(8 * 1024, 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve(8 * 1024, 1024 * 1024));
   klog::ScopedCapture capture;
-  openUpdate(nginx.url("korvane-2.0.dmg"));
+  ASSERT_NO_FATAL_FAILURE(openUpdate(nginx.url("korvane-2.0.dmg")));
   // No event has been taken yet: the id is still unknown.
   QPushButton* cancel = dialogButtonNamed("UpdateCancel");
   ASSERT_NE(cancel, nullptr);
@@ -510,7 +571,7 @@
 
 // The home page's update notice of an installed application opens this dialog.
 TEST_F(UpdateProgressTest, TheHomePagesUpdateNoticeOpensTheDialog) {
-  serve(8 * 1024, 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(serve(8 * 1024, 1024 * 1024));
   for (int i = 0; i < 3; ++i) {
     clock().advance(1000);
     pump(50);
